Moving through the poetry section with the keyboard gives no sign of where you are. Chips, tab pills and the action links in section heads look the same with focus as without it, so nobody can tell which one a key press would activate. Show keyboard focus visibly on these three, keeping the selected tab recognisable and every size as it is.

None of the three paint handlers asks about focus. PoetryChip picks its fill from `isDown()` and `underMouse()` and always passes `poetry_colors::hairline` as the border. PoetryTabPill looks at `m_selected` and then at `underMouse()`. LinkLabel only darkens its text under the pointer. All three are QAbstractButton subclasses, which Space activates once they have focus, and their constructors probably accept focus by Tab. A keyboard user can therefore trigger a button without knowing which one it is.

The palette already has a suitable colour: `poetry_colors::focus`, 0xFF3F6CC9, which is described as a focused field's border. Using it for the outline gives these buttons the same cue as the section's fields. I prefer an outline to another fill shade because the fills already express pressing, hovering and selection, and a further faint tint would be hard to tell from those. For the chip this means only choosing between two border colours: a focused chip at rest has the hairline 0xFFE1E5EE today and gets 0xFF3F6CC9 instead, while its fill stays white.

The tab pill needs more care, because its present `if`/`else if` ties the border to selection. A pill that is focused but neither selected nor hovered reaches no `paintPill` call today, so an extra condition on the selected branch would miss it. I separate the two decisions. The border is the focus colour with focus, the hairline when the pill is only selected, and absent otherwise. The fill is white when selected, half-transparent white under the pointer, and transparent otherwise. A pill that is selected and focused thus keeps its white fill and dark label and changes only its outline. One that is merely focused gets the outline round a bare background, and one in no state still shows nothing behind its label.

The link has no frame at all, so I draw one with `paintPill` and a transparent fill, only while it has focus. Its size hint already includes 4 pixels of padding on each side, which leaves room for a 1-pixel line, so the hint can stay as it is and no section head shifts. The outline is drawn before the label, and the label's pen is set afterwards, so the text colour is unaffected. No extra repaint code is needed either, since QWidget's default focus handlers call `update()` for widgets that accept focus.

One consequence is that Qt may give focus to the first focusable widget when a window becomes active, so a button can show the outline before Tab is pressed. That is accurate, because Space would activate that button. A test should render each of the three with and without focus in an active window and compare the pixels at the edge. For the pill it should cover the selected and unselected states separately and check that the fill in the middle still differs between them. It should also check that `sizeHint()` is the same with and without focus.

@@ -422,7 +422,10 @@
     const QColor fill = isDown()       ? shaded(poetry_colors::white, 2 * kHoverShade)
                         : underMouse() ? shaded(poetry_colors::white, kHoverShade)
                                        : QColor(poetry_colors::white);
-    paintPill(p, rect(), fill, QColor(poetry_colors::hairline));
+    // Keyboard focus shows in the border, as it does on the section's fields, so it can be seen
+    // together with either shade.
+    const QColor border = hasFocus() ? poetry_colors::focus : poetry_colors::hairline;
+    paintPill(p, rect(), fill, border);
     p.setFont(font());
     p.setPen(QColor(poetry_colors::muted));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
@@ -464,12 +467,18 @@
 void PoetryTabPill::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Border and fill are chosen apart, so a focused pill still shows whether it is selected.
+    std::optional<QColor> border;
+    if (hasFocus())
+        border = poetry_colors::focus.color();
+    else if (m_selected)
+        border = poetry_colors::hairline.color();
     // Selection outranks hovering, and a pill in neither state paints no background, so what lies
     // behind it shows through.
-    if (m_selected)
-        paintPill(p, rect(), poetry_colors::white, QColor(poetry_colors::hairline));
-    else if (underMouse())
-        paintPill(p, rect(), poetry_colors::white.withOpacity(0.5), std::nullopt);
+    const QColor fill = m_selected     ? poetry_colors::white.color()
+                        : underMouse() ? poetry_colors::white.withOpacity(0.5)
+                                       : QColor(Qt::transparent);
+    paintPill(p, rect(), fill, border);
     p.setFont(font());
     p.setPen(m_selected ? QColor(poetry_colors::title) : QColor(poetry_colors::muted));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
@@ -569,6 +578,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Keyboard focus draws an outline inside the padding, so the link keeps its size.
+        if (hasFocus())
+            paintPill(p, rect(), QColor(Qt::transparent), poetry_colors::focus.color());
         p.setFont(font());
         // A factor of 140 divides the colour's brightness by 1.4, so 0.7 becomes 0.5 under the
         // pointer.
